In the mini-game chooser, the facts about one box are spread over the file. Its position is in one list, its picture name is worked out from its number, and the scene it opens is picked in a separate switch. If the box count grows and one of these places is forgotten, the code still compiles, and the new box may stand in the wrong place or open nothing. Please bring each box's position, picture and mini-game together in one description, and make a mismatch with the box count fail the build. Players should notice no difference.

The chooser describes a box in three places. `kBoxPos` holds the position, `init` builds the picture name from a pattern and `i + 1`, and the `switch` in `ReplaceScean` maps `LEVEL` to a `createScene` call. The only link between them is the box number, and that link is explained in comments. Nothing in the code states that the third position, the third picture and `MiniGame3` belong together.

The weakness shows when the chooser grows. Suppose `kBoxes` becomes 5 and this file is left as it is. `kBoxPos` is declared with `MiniLvlScreen::kBoxes` elements but has four initialisers, so C++ accepts it and value-initialises the fifth, which probably puts that box at the origin. The loop in `init` then asks for `QRVN_031020_MiniLvl_Lvl5.png`. A tap on that box stores 5 in `LEVEL`, and the `switch` goes to its `default`, which does nothing. The compiler objects to none of this.

That last step is worse than it sounds. By the time `ReplaceScean` runs, `chooseItem` has already accepted the choice, and its contract says that it marks every item chosen and sets the busy flag. So the player sees the box react and then stays on a chooser whose boxes no longer answer. A mistake like that should be caught at build time, not on a device.

I want one entry per mini-game that holds everything that differs between boxes: the position, the picture and the function that creates the scene. A small struct in the anonymous namespace is enough, with an array `kMiniGames` in box order. Nothing outside this file needs the type, so the header stays as it is, and `box(int number)` keeps its meaning because the sprites are still stored in the same order.

For the destination I store a plain function pointer to each `createScene`. `SceneFactory` from the frame header would also hold it, but it is a `std::function`, which would cost the table its `constexpr` and add start-up initialisation for no gain. Storing finished scenes is not an option at all. Building a screen runs its `init`, which has side effects such as the analytics event, so a mini-game must be built only when the player is on the way to it. A pointer that `ReplaceScean` calls keeps that timing.

The picture name could stay derived from the index, but then reordering the entries would move the position and the game while the picture stayed behind. Written out in full, the four names are exactly what `FormatName` yields for 1 to 4, and each one sits beside the game it advertises. This removes the file's only need for `toolkit/Names.h` and for `<string>`, so both includes can go, while `std::size` needs `<iterator>`.

The array is declared without a size on purpose. With a stated size, too few initialisers are silently filled up, which is the gap described above. Without one, its length is the number of entries written, and a `static_assert` can compare that with `MiniLvlScreen::kBoxes`. Both too few and too many entries then stop the build with a message that names the cause. A `static_assert` placed next to the `switch` could not do this, because a `switch` has no length to compare.

`LEVEL` remains the way the choice travels from the tap to `ReplaceScean`. Keeping a pointer to the chosen entry in the screen would be tidier, but it needs a new member in the header, and the header's comment says that `ReplaceScean` opens the mini-game in `LEVEL`. Other screens probably read that global too. So the tap still stores `i + 1`, and a helper, `miniGameForLevel`, turns the number back into an entry.

The global can hold any integer, so the helper has to check its range before it indexes the array. Today a value outside 1 to 4 reaches `default` and no scene change is requested. I keep that result: the helper returns `nullptr` for values below 1 or above `kBoxes`, and `ReplaceScean` returns at once. A `LEVEL` of 0 must not become index -1, and a `LEVEL` of 5 must not read past the end.

A tap on the third box shows that the normal path is unchanged. Under the present lines, `i` is 2, the box stands at (192, 243) with `QRVN_031020_MiniLvl_Lvl3.png`, the tap stores 3, and `case 3` replaces the scene with `MiniGame3` over a 0.5 s fade. Under the new lines, `kMiniGames[2]` supplies the same position and picture, the tap stores 3, the helper returns that same entry, and its `createScene` is passed to `replaceScene` with the same 0.5 s. With `LEVEL` at 5, both versions leave the running scene alone.

Some comments have to follow the code. The file's opening comment says that `ReplaceScean` uses `LEVEL` to choose the scene, and it should now point to the table. The remark at the tap should explain how the stored number leads to an entry, because the difference of one between the array index and `LEVEL` is the one detail still easy to get wrong. The note about other mini-games opening from `default` goes away, since a new game is added to the table instead.

A test should pin down that each of the four boxes leads to its own scene, and that each has its position and picture, because swapped entries would still compile. It should also call `ReplaceScean` with `LEVEL` at 0 and at 5 and check that no scene change follows. The length check needs no run-time test, as a wrong count does not build. The sway of the boxes, the 0.2 s delay before the change and the code that handles the buttons need no change.

@@ -1,13 +1,14 @@
 /*
  * Offers four mini-games and opens the tapped one. init resets the shared progress globals, places
  * the boxes and requests SetTouch, which arms them after 0.2 s. A tap stores the box number in
- * LEVEL, and ReplaceScean reads it 0.2 s later to choose the scene. The level button and the back
- * key both lead to LevelScreen.
+ * LEVEL, and ReplaceScean reads it 0.2 s later to find the scene in kMiniGames, the table that
+ * also gives each box its place and picture. The level button and the back key both lead to
+ * LevelScreen.
  */
 #include "screens/MiniLvlScreen.h"
 
 #include <cstdio>
-#include <string>
+#include <iterator>
 
 #include "app/Globals.h"
 #include "core/director.h"
@@ -17,13 +18,34 @@
 #include "minigames/MiniGame4.h"
 #include "screens/LevelScreen.h"
 #include "toolkit/GeneratorClass2.h"
-#include "toolkit/Names.h"
 
 using namespace eng;
 
 namespace {
+// What the chooser knows of one mini-game: where its box stands, the picture on the box and the
+// scene behind it. The scene is kept as a function, so it is built only when the game is opened.
+struct MiniGameEntry {
+  Vec2 pos;
+  const char* picture;
+  ScenePtr (*createScene)();
+};
+
 // In box order: boxes 1 and 2 share the row at y 655, boxes 3 and 4 the row at y 243.
-constexpr Vec2 kBoxPos[MiniLvlScreen::kBoxes] = {{192, 655}, {566, 655}, {192, 243}, {566, 243}};
+constexpr MiniGameEntry kMiniGames[] = {
+    {{192, 655}, "QRVN_031020_MiniLvl_Lvl1.png", &MiniGame1::createScene},
+    {{566, 655}, "QRVN_031020_MiniLvl_Lvl2.png", &MiniGame2::createScene},
+    {{192, 243}, "QRVN_031020_MiniLvl_Lvl3.png", &MiniGame3::createScene},
+    {{566, 243}, "QRVN_031020_MiniLvl_Lvl4.png", &MiniGame4::createScene},
+};
+// The array states no size, because a stated one would silently fill up missing entries.
+static_assert(std::size(kMiniGames) == MiniLvlScreen::kBoxes,
+              "kMiniGames needs exactly one entry per box");
+
+// The entry for a LEVEL value, which counts from 1; nullptr when no box has that number.
+const MiniGameEntry* miniGameForLevel(int level) {
+  if (level < 1 || level > MiniLvlScreen::kBoxes) return nullptr;
+  return &kMiniGames[level - 1];
+}
 }  // namespace
 
 bool MiniLvlScreen::init() {
@@ -39,8 +61,7 @@
   floor_ = Gen.GetSprite(this, 1.f, "QRVN_031020_Mini_Foor1.png", {384, 512});
   background_ = Gen.GetSprite(this, 1.f, "QRVN_031020_MiniLvl_BG.png", {384, 512});
   for (int i = 0; i < kBoxes; ++i) {
-    boxes_[i] =
-        Gen.GetSprite(this, 1.f, FormatName("QRVN_031020_MiniLvl_Lvl%d.png", i + 1), kBoxPos[i]);
+    boxes_[i] = Gen.GetSprite(this, 1.f, kMiniGames[i].picture, kMiniGames[i].pos);
     boxes_[i]->runAction(swayForever(0.5f, 3.f));
   }
   title_ = Gen.GetSprite(this, 1.f, "QRVN_031020_MiniLvl_Title.png", {377, 960});
@@ -68,8 +89,8 @@
     for (int i = 0; i < kBoxes; ++i) {
       if (!hit(boxes_[i], p) || !chooseItem(boxes_, i)) continue;
       // Set before the request, since ReplaceScean has only this global to go by: boxes_[2] stores
-      // 3 and opens MiniGame3. LEVELNO, which the hub and LoadingScreen route by, is not changed
-      // here.
+      // 3, which miniGameForLevel turns back into kMiniGames[2], the entry of MiniGame3. LEVELNO,
+      // which the hub and LoadingScreen route by, is not changed here.
       LEVEL = i + 1;
       requestReplaceScean(0.2f);
       break;
@@ -79,23 +100,10 @@
 }
 
 void MiniLvlScreen::ReplaceScean(float) {
-  switch (LEVEL) {
-    case 1:
-      Director::get().replaceScene(MiniGame1::createScene(), 0.5f);
-      break;
-    case 2:
-      Director::get().replaceScene(MiniGame2::createScene(), 0.5f);
-      break;
-    case 3:
-      Director::get().replaceScene(MiniGame3::createScene(), 0.5f);
-      break;
-    case 4:
-      Director::get().replaceScene(MiniGame4::createScene(), 0.5f);
-      break;
-    default:
-      // The other mini-games open from here once they are built.
-      break;
-  }
+  const MiniGameEntry* chosen = miniGameForLevel(LEVEL);
+  // A number without a box opens nothing.
+  if (!chosen) return;
+  Director::get().replaceScene(chosen->createScene(), 0.5f);
 }
 
 // Checks only the key, so it works before SetTouch has armed the boxes.
